Once the exit hook has run, a loop gets the completions it waits for only through a descriptor that it reads. If no descriptor can be had, the loop gets no mailbox. If the loop refuses `add_reader`, completions are posted to it and stay unread. In both cases a loop that is still running waits on tasks that have already finished.

Such a loop should still receive its completions on its own thread, at most slightly later. Loops that accept the descriptor should go on being woken through it. An ordinary refusal handled this way should no longer reach the loop's exception handler.

After the exit hook, a task thread may not take the interpreter lock, so it cannot call into a loop itself. It leaves the completion in the loop's `Mailbox` through `post()`, and the loop's own thread carries it out. The only thing that tells the loop to look is the event counter in `descriptor`, which the loop watches through `add_reader`. The whole delivery therefore depends on two steps succeeding: `eventfd` has to give a descriptor, and the loop has to accept it.

The first step fails when the process has used up its descriptors. `new_mailbox` then returns null before it creates or registers anything, and its comment says that the loop keeps going without a mailbox. For that loop `post()` finds no entry in `all.mailboxes` and returns false. Whoever awaits the task on that loop is then probably never told that it has finished.

The second step fails less visibly. `have_loop_read` schedules the loop's bound `add_reader` with `call_soon_threadsafe`, so any exception is raised later, inside the loop, where this code never learns of it. A loop that derives from `AbstractEventLoop` without implementing `add_reader` raises `NotImplementedError` there, and registration with epoll can also fail for lack of kernel resources. The mailbox stays registered all the same, so `post()` returns true for a completion that nobody will read.

Take descriptor exhaustion first. Today `eventfd` gives -1, `new_mailbox(live)` is null, `open_exit_mailboxes` skips the loop, and a later `post()` returns false. With the change the mailbox exists with `descriptor` equal to -1. `post()` stores the completion, returns true without writing anywhere, and the loop's next look delivers it.

Now take a loop that refuses, and suppose its event counter is descriptor 7. Today `post()` pushes the completion, writes 1 to descriptor 7 and returns true, and the completion stays in `posted`. With the change the loop's first callback sees the refusal, sets `descriptor` to -1, closes 7 and looks into the mailbox at once. Anything posted before that moment is delivered then, and later completions are found by timer.

A timer of the loop's own is the natural fallback. The task thread cannot use `call_soon_threadsafe`, because that needs the interpreter lock, so the loop has to do the looking. `call_later` is part of the basic loop interface and needs no descriptor for each mailbox. I considered dropping the mailbox on a refusal so that `post()` returns false, but that only makes the loss honest and still delivers nothing.

I also decided against polling every loop, although a single path would be simpler. The descriptor wakes a loop at once and costs nothing while the loop is idle, so it stays the first choice. The timer interval is 0.01 seconds. That means about a hundred short wakes per second for an affected loop, and a delay of roughly that interval when the loop is not busy. This is acceptable because mailboxes exist only once the exit hook has run.

To notice a refusal, the call to `add_reader` has to be made by our own code on the loop's thread. `have_loop_read` therefore schedules a single callback, `start_reading`, which tries `add_reader` and falls back to polling when that fails. Because the loop is running this callback, it cannot be closed meanwhile, so the mailbox is safe to use even after Python code has run. `have_loop_read` itself may run on another thread, so it only wraps the pointer in a capsule and no longer reads the descriptor at all.

Not every failure should be swallowed. If `add_reader` fails with something outside `Exception`, such as `KeyboardInterrupt`, the callback returns null with the error still set, so the loop sees it as it does today. Ordinary exceptions are cleared, because the fallback deals with them. This is a visible difference: such a refusal no longer reaches the loop's exception handler. If `call_later` itself fails, the error goes to the loop, since there is no further fallback to hide it behind.

References need care on the repeating path. `Ref` drops its object without a release when `may_release_references()` is false, and that is the case for every thread but the ending one once the exit is under way. That is fine for something done once, but a poll that runs a hundred times a second would leave a function object and a timer handle behind each time. `poll_again_later` therefore uses plain pointers and `Py_DECREF`. This is safe because a thread that the interpreter unwinds never reaches those statements, and a thread that does reach them holds the interpreter lock.

The descriptor can now change during a mailbox's life, which affects `post()`. Task threads read it and write to it under the registry's mutex, so a refused descriptor is exchanged for -1 under the same mutex and closed only afterwards. No thread can then write to a number that has been closed and perhaps reused. The loop's thread may read the field without the mutex, because no other thread changes it.

Cleanup needs little. `close_mailboxes_of_closed_loops` removes a mailbox only after `is_closed` gives true, and a closed loop runs no more timers, so a scheduled poll does not outlive its mailbox. The close of the descriptor has to be skipped when there is none. The mailbox now also keeps the loop's pointer, for `add_reader` and `call_later`; it is the same reference that `new_mailbox` already takes, so the release there stays as it is.

One consequence is worth accepting knowingly. Today a loop that got no descriptor has no entry, so its next task tries `eventfd` again. With the change the loop has a mailbox from the start and goes on polling while it is open, even if descriptors become free later. Switching back would add a second transition to keep safe against `post()`, for a gain that lasts only until the process ends.

Tests should cover three loops after the exit hook. With the descriptor limit exhausted, an awaited task on a daemon thread's loop should still complete. With a loop whose `add_reader` raises `NotImplementedError`, a completion posted before the loop's first round and one posted later should both arrive, and the exception handler should stay quiet. An ordinary loop should get its completion through `add_reader`, with no call to `call_later` from here. It is also worth checking that closing a polled loop and then starting another one runs cleanly.

@@ -22,7 +22,11 @@
 
 // Made for one loop and kept while the loop is open, as is the loop's reference it comes with.
 struct Mailbox {
-  int descriptor = -1;  // an event counter: readable while something was posted unread
+  // An event counter, readable while something was posted unread; -1 when none could be had or
+  // the loop would not read it, and the loop then looks into the mailbox by a timer. Once the
+  // mailbox is registered, changed only on the loop's thread, under the registry's mutex.
+  int descriptor = -1;
+  PyObject* loop = nullptr;  // the reference that is given up with the mailbox
   std::vector<std::unique_ptr<PostedCompletion>> posted;  // guarded by the registry's mutex
 };
 
@@ -43,56 +47,114 @@
 
 constexpr char kMailboxName[] = "platform.python.exit_mailbox";
 
-// The loop's reader of its mailbox: carries out everything posted so far.
+// How long a loop that reads no descriptor waits between two looks into its mailbox: short
+// enough for whoever awaits a completion, long enough to leave an idle loop mostly asleep.
+constexpr double kPollSeconds = 0.01;
+
+// Carries out everything posted so far, on the loop's thread.
+void deliver_posted(Mailbox* box) {
+  std::vector<std::unique_ptr<PostedCompletion>> posted;
+  {
+    std::scoped_lock lock(registry().mutex);
+    posted.swap(box->posted);
+  }
+  HeldLockScope held;
+  for (std::unique_ptr<PostedCompletion>& completion : posted) completion->deliver();
+}
+
+// The loop's reader of its mailbox, called when the descriptor is readable.
 PyObject* read_mailbox(PyObject* capsule, PyObject*) {
   auto* box = static_cast<Mailbox*>(PyCapsule_GetPointer(capsule, kMailboxName));
   if (box == nullptr) return nullptr;
   std::uint64_t count = 0;
   while (read(box->descriptor, &count, sizeof count) < 0 && errno == EINTR) {
   }
-  std::vector<std::unique_ptr<PostedCompletion>> posted;
-  {
-    std::scoped_lock lock(registry().mutex);
-    posted.swap(box->posted);
-  }
-  HeldLockScope held;
-  for (std::unique_ptr<PostedCompletion>& completion : posted) completion->deliver();
+  deliver_posted(box);
   Py_RETURN_NONE;
 }
 
 PyMethodDef kReadMailbox{"_read_exit_mailbox", read_mailbox, METH_NOARGS, nullptr};
 
-// Under the registry's lock, with the interpreter lock held (the loop's reference is taken);
-// null when no descriptor can be had, and the loop then keeps going without a mailbox.
+PyObject* poll_mailbox(PyObject* capsule, PyObject*);
+PyMethodDef kPollMailbox{"_poll_exit_mailbox", poll_mailbox, METH_NOARGS, nullptr};
+
+// Has the loop look into its mailbox again after kPollSeconds; false, with the Python error
+// set, when it refuses.
+bool poll_again_later(PyObject* loop, PyObject* capsule) {
+  // Released by hand: once the exit is under way a Ref on this thread releases nothing, and
+  // this runs over and over. A thread that the interpreter unwinds never gets to the releases.
+  PyObject* poller = PyCFunction_New(&kPollMailbox, capsule);
+  if (poller == nullptr) return false;
+  PyObject* timer = PyObject_CallMethod(loop, "call_later", "dO", kPollSeconds, poller);
+  Py_DECREF(poller);
+  if (timer == nullptr) return false;
+  Py_DECREF(timer);
+  return true;
+}
+
+// One look into the mailbox of a loop that reads no descriptor; sets the timer for the next.
+// The loop runs it, so neither the loop can be closed nor the mailbox go meanwhile.
+PyObject* poll_mailbox(PyObject* capsule, PyObject*) {
+  auto* box = static_cast<Mailbox*>(PyCapsule_GetPointer(capsule, kMailboxName));
+  if (box == nullptr) return nullptr;
+  deliver_posted(box);
+  if (!poll_again_later(box->loop, capsule)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+// Run once by the loop, before anything else of its mailbox: has it read the descriptor, or
+// poll the mailbox when there is no descriptor or the loop will not read it.
+PyObject* start_reading(PyObject* capsule, PyObject*) {
+  auto* box = static_cast<Mailbox*>(PyCapsule_GetPointer(capsule, kMailboxName));
+  if (box == nullptr) return nullptr;
+  if (box->descriptor >= 0) {
+    Ref reader = Ref::steal(PyCFunction_New(&kReadMailbox, capsule));
+    Ref added = reader ? Ref::steal(PyObject_CallMethod(box->loop, "add_reader", "iO",
+                                                        box->descriptor, reader.get()))
+                       : Ref();
+    if (added) Py_RETURN_NONE;
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;  // an interrupt: the loop's
+    PyErr_Clear();
+    int unread = -1;
+    {
+      std::scoped_lock lock(registry().mutex);  // post() writes to it under the lock
+      unread = std::exchange(box->descriptor, -1);
+    }
+    ::close(unread);
+  }
+  return poll_mailbox(capsule, nullptr);
+}
+
+PyMethodDef kStartReading{"_start_exit_mailbox", start_reading, METH_NOARGS, nullptr};
+
+// Under the registry's lock, with the interpreter lock held (the loop's reference is taken).
+// When no descriptor can be had the mailbox does without, and the loop polls it.
 Mailbox* new_mailbox(PyObject* loop) {
-  const int descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (descriptor < 0) return nullptr;
   auto* box = new Mailbox();
-  box->descriptor = descriptor;
+  box->descriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);  // -1 when it fails
+  box->loop = loop;
   Py_INCREF(loop);  // given up with the mailbox only: the loop's address stays its own
   registry().mailboxes.emplace(loop, box);
   return box;
 }
 
-// Has the loop read `box` whenever it is posted to, from the loop's next round on (the loop
-// may run on another thread). A loop that refuses (closed) never reads it.
+// Has the loop read or poll `box` from its next round on (the loop may run on another thread).
+// A loop that refuses even this (closed) never reads it.
 void have_loop_read(PyObject* loop, Mailbox* box) {
-  // Read first: once Python code has run, the mailbox of a loop closed meanwhile may be gone.
-  const int number = box->descriptor;
+  // Only the loop's own thread looks into `box`: once Python code has run here, the mailbox of
+  // a loop closed meanwhile may be gone.
   Ref capsule = Ref::steal(PyCapsule_New(box, kMailboxName, nullptr));
-  Ref reader = capsule ? Ref::steal(PyCFunction_New(&kReadMailbox, capsule.get())) : Ref();
-  Ref add_reader = reader ? Ref::steal(PyObject_GetAttrString(loop, "add_reader")) : Ref();
-  Ref descriptor = add_reader ? Ref::steal(PyLong_FromLong(number)) : Ref();
+  Ref starter = capsule ? Ref::steal(PyCFunction_New(&kStartReading, capsule.get())) : Ref();
   Ref scheduled =
-      descriptor ? Ref::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "OOO",
-                                                  add_reader.get(), descriptor.get(), reader.get()))
-                 : Ref();
+      starter ? Ref::steal(PyObject_CallMethod(loop, "call_soon_threadsafe", "O", starter.get()))
+              : Ref();
   if (!scheduled) PyErr_Clear();
 }
 
 // With the interpreter lock held, outside the registry's lock (the loops' own code runs): a
-// closed loop never reads its mailbox again, so the mailbox goes, with its descriptor, and what
-// was left there is dropped, so what those tasks took goes back. A thread that runs loop after
+// closed loop never reads its mailbox again, by descriptor or by timer, so the mailbox goes,
+// with the descriptor it may have, and what was left there is dropped, so what those tasks took
+// goes back. A thread that runs loop after
 // loop once the exit hook has run thus keeps no descriptor of the loops it has closed.
 void close_mailboxes_of_closed_loops() {
   Registry& all = registry();
@@ -118,7 +180,7 @@
       all.mailboxes.erase(found);
       left.swap(box->posted);
     }
-    ::close(box->descriptor);
+    if (box->descriptor >= 0) ::close(box->descriptor);
     delete box;
     static_cast<void>(Ref::steal(loop.get()));  // the mailbox's own reference
   }
@@ -153,12 +215,14 @@
 
 bool PendingOnLoop::post(std::unique_ptr<PostedCompletion>& completion) const {
   Registry& all = registry();
-  // Written under the lock: a closed loop's mailbox and descriptor may go as soon as it is free.
+  // Written under the lock: a closed loop's mailbox and descriptor, or a descriptor that its
+  // loop will not read, may go as soon as the lock is free.
   std::scoped_lock lock(all.mutex);
   auto found = all.mailboxes.find(loop_);
   if (found == all.mailboxes.end()) return false;
   Mailbox* box = found->second;
   box->posted.push_back(std::move(completion));
+  if (box->descriptor < 0) return true;  // the loop's next look finds it
   const std::uint64_t one = 1;
   while (write(box->descriptor, &one, sizeof one) < 0 && errno == EINTR) {
   }
@@ -175,7 +239,7 @@
       if (all.mailboxes.contains(loop)) continue;
       // Alive: each counted task's owner holds its loop until it stops counting.
       auto* live = const_cast<PyObject*>(loop);
-      if (Mailbox* box = new_mailbox(live)) made.emplace_back(Ref::borrow(live), box);
+      made.emplace_back(Ref::borrow(live), new_mailbox(live));
     }
   }
   for (const auto& [loop, box] : made) have_loop_read(loop.get(), box);
